The bits array tests check failures only loosely. SetBit is never tried one past the end, GetBit never below zero, and a failed load could change the target's bits unnoticed. Tighten these checks, cover a stored count that is too low, and make target mismatches identify the offending stream.

The out-of-range checks are lopsided: GetBit is tried with 10 and SetBit with -1, so each call is tested at one end only. The upper end matters more for SetBit. A 10-bit array occupies two bytes, so position 10 falls on a spare bit of byte 1, and a write there would corrupt the array without crashing. If the bound in SetBit were off by one, `SetBit(10, true)` would leave 0x04 in byte 1 and raise the count to 2, yet the present lines would still pass. With the new lines, the missing error, the count and the byte each produce a failure.

The two extra calls expect the same message text as their counterparts, with the position and code swapped accordingly. GetBit and SetBit probably share one position check, so this should hold. After the refused SetBit calls I compare the count and both bytes, because an error raised after the write would otherwise look correct.

The load helper has a similar blind spot. After an error it checks that the size is 3 and the count is 1, but the stored array also has a single set bit. A failed load that overwrote byte 0 with 0x00 while keeping both numbers would pass today. Expecting 0x02 in byte 0 catches it. The helper serves many inputs, and a mismatch inside it does not say which one was loaded. I put a trace with the stream bytes in the catch block rather than passing a label from each caller, since the bytes already distinguish every input and the callers stay as they are.

The stored count is only tested when it is too high, at 2 against one set bit. A reader that rejected only excessive counts would accept 0, so I add that value and expect 10432 again. None of this needs a change in the array itself, provided a failed load really leaves its target alone, as the size and count checks already suggest.

@@ -59,6 +59,14 @@
                       "Invalid bit no = 10, number of bits = 10 - Native error: 10394");
   EXPECT_ENGINE_ERROR(array.SetBit(-1, true), 10395,
                       "Invalid bit no = -1, number of bits = 10 - Native error: 10395");
+  EXPECT_ENGINE_ERROR(array.GetBit(-1), 10394,
+                      "Invalid bit no = -1, number of bits = 10 - Native error: 10394");
+  EXPECT_ENGINE_ERROR(array.SetBit(10, true), 10395,
+                      "Invalid bit no = 10, number of bits = 10 - Native error: 10395");
+  // The refused SetBit calls changed nothing. Position 10 would be 0x04 in byte 1, which exists.
+  EXPECT_EQ(array.SetBitsCount(), 1);
+  EXPECT_EQ(array.Bytes()[0], 0x08);
+  EXPECT_EQ(array.Bytes()[1], 0x00);
   EXPECT_ENGINE_CODE(array.Rank(10), 10429);
   EXPECT_ENGINE_CODE(array.Select(1), 10430);
   EXPECT_ENGINE_CODE(array.Select(-1), 10430);
@@ -177,8 +185,12 @@
     try {
       target.LoadFromStream(stream);
     } catch (const EABSException& error) {
+      SCOPED_TRACE("stream bytes " + ::testing::PrintToString(data));
       EXPECT_EQ(target.Size(), 3);
       EXPECT_EQ(target.SetBitsCount(), 1);
+      // Bit 1 is the target's only set bit. The stored array has one set bit as well, so the count
+      // alone does not show that the target kept its own.
+      EXPECT_EQ(target.Bytes()[0], 0x02);
       return error.NativeError();
     }
     return 0;
@@ -199,6 +211,9 @@
   // Byte 4 holds the stored set-bit count; 2 no longer matches the single set bit in the data.
   wrong_count[4] = 2;
   EXPECT_EQ(load(wrong_count), 10432);
+  // A stored count below the number of set bits is refused as well.
+  wrong_count[4] = 0;
+  EXPECT_EQ(load(wrong_count), 10432);
 }
 
 }  // namespace
